The notification router tests pass in situations they ought to catch. A quick action that sends its answer twice still succeeds, because checking stops once the first request has arrived. The dropped quick action runs through three obstacles and counts requests once at the end, so a failure does not say which obstacle leaked, and nothing shows that the payload would otherwise be sent. Please make these tests strict about a single answer, and judge each obstacle separately. Also cover more answer codes and reply labels, a detail opened without usable codes, stacked missing-item pages, and an invitation tapped while signed out.

The weakest spot is the way `quickActions` judges a sent answer. It polls with `QTRY_COMPARE(fx->server.count(), 1)` and then reads `last()`. The poll succeeds as soon as the count is 1, and the remaining checks run immediately. If the router sent the same acknowledgement again a few milliseconds later, the test would already be over.

Take the payload `ack_seen` with `message_id` "7". Under the present checks, one POST to `/messaging/ack` with message 7 passes, and two such POSTs also pass if the second arrives after the poll has succeeded. Under the new checks, the first request is examined in the same way, the event loop then runs for another 50 ms, and the count must still be 1. The duplicate gives a count of 2 and the row fails.

The rows that expect silence already work this way: they wait 50 ms and then require a count of 0. I want the same wait on both sides, so I put it into `expectSettled`, which takes the expected number of requests and also checks that the depth is still 1. `expectOneAnswer` examines the verb, path, body and Authorization header and finishes with `expectSettled(1)`. The depth check therefore runs after the wait as well, which catches a page that opens late.

I considered adding only a wait and a second count at the end of `quickActions`. That would leave the unreadable replies test behind, because it has the same weakness and checks even less: it compares the body `{"key":"late"}` but neither the path nor the token. With a shared helper, that test also requires `/messaging/quick-reply` and the bearer token, without another copy of the same five comparisons.

A helper with QtTest macros has one drawback: a failing `QCOMPARE` returns from the helper and not from the test that called it. This is harmless here, because in every test that uses these two helpers the call is the last thing the test does, except for `expectSettled(0)` in `quickActionIsDropped`, after which the test merely goes on to send the payload again. QtTest records the failure in either case. Both helpers stand before the `private Q_SLOTS` section, so QtTest does not run them as tests of their own.

`quickActionIsDropped` has a different problem. It makes three calls, without a token, without a navigator, and without either navigator or router, and counts requests once after all of them. A count of 1 says that something leaked, but not which call did. I turn the three situations into data rows, so a failure names its obstacle and each one starts from a fresh fixture.

The second gap in that test is that zero requests is also what a useless payload would produce. It uses `message_id` as the number 7, and nothing in the test proves that this payload is ever sent. After each drop I therefore sign in, attach the navigator again and hand over the same payload, and expect exactly one acknowledgement. The count of exactly 1 also shows that the dropped action was not kept and sent along with the later one. The test's name already promises that, but I rely on the router holding no queue for it, which is probably so.

In the row for the missing router I keep the navigator detached too, because that is the combination the present call uses. It describes a window that is gone, and it is the only state in which the existing test vouches for a null router. Asking for silence with a null router and a live navigator would invent a rule that the tests do not state today.

The new quick action rows stay close to behaviour that existing rows establish. `resp_12` for outbox 40 must become code 12 on `/messages/respond/40`, with its label as `free_text`. The present `resp_3` row would still pass if only one digit were read, and it passes the outbox as text, whereas the new one passes a number. `ack_seen` with message 0 must send nothing, as `ack_approved` already does. Finally, `resp_3` with a message, a label and no outbox must go out as a quick reply with the whole key and the label found for it.

For `notificationActionCodes`, the present test has a single readable input, `[3, "4", "x", 0, -2]`, which gives 3 and 4. Those two values are also in ascending order, so a reader that sorted them would pass. The new input `["4", 3]` must give 4 and then 3, which pins the order of the notification. The input `["0", 5, "-2"]` must give only 5, so the lower bound applies to numeric text too. An input without usable entries and an empty list must both give an empty result.

The unreadable text `[3,` is checked today only by calling the function directly. Its log message promises that the detail screen opens with no reply buttons, yet no tap exercises that. I add a tap with those codes, and one with `["x", 0]`, which decodes but holds nothing usable. Both must open the page for outbox 12, with an empty code list in the route and on the screen. The expected message now serves two tests, so it moves into a constant. The data row says whether to announce it, because a readable list should not produce it.

In the missing items test, the second tap replaces the `screen` pointer and only the new page is examined. I add that the depth is 3 and that page 1 is still a `ParentMissingItemsScreen` focused on report 9. `Navigator` provides `pageAt`, counted from the bottom, so this needs no saved pointer. A second tap that replaced the first page, or cleared its focus, would then be noticed.

The invitation test joins two stories: one opened while signed in, and one kept while signed out. The second starts by popping the page that the first left behind, so it cannot run when the first fails. I give it a test of its own. It first requires that `pending_invitation_deep_link` is not yet set, so the flag found afterwards must come from this tap. Because an opening is put off until the event loop runs, a depth read right after the flag appears could miss one. I therefore move the clock on by 700 and wait 50 ms before requiring a depth of 1.

The cost is modest: each row that expects a request waits 50 ms longer, and each dropped row waits twice. A real wait cannot rule out a duplicate that arrives after those 50 ms, but it is the same measure the silent rows already use, and a longer one would slow every row for little gain. Nothing outside the tests has to change, and every existing comparison remains, either in place, in a helper or as a data row.

@@ -29,6 +29,11 @@
 // no object, so a reader has to step over it to reach late. The list travels as JSON text inside
 // the payload, not as a nested list.
 const QString kReplies = uR"([{"key":"resp_3","label":"מגיע/ה"},{"key":"on_way"},7,{"key":"late","label":"מאחר/ת"}])"_s;
+
+// What the log says when the action codes "[3," cannot be decoded. A direct call and a tap both run
+// into it, so their tests announce the same message.
+const QString kUnreadableCodes =
+    u"^\\[main/notificationTap\\] jsonDecode action_codes \"\\[3,\" failed — opening detail screen with no reply buttons: "_s;
 } // namespace
 
 // Each test signs in on a real AppScope, hands a payload to onPushData and then looks in two
@@ -66,6 +71,30 @@
         // it.
         auto *bar = navigator->currentPage() ? navigator->currentPage()->findChild<NuvelaAppBar *>() : nullptr;
         return bar ? bar->titleLabel()->text() : QString();
+    }
+
+    // The state a quick action leaves behind: this many requests in all, and no page opened. The
+    // event loop runs for a while first; without the wait a request about to leave, or a second
+    // one close behind the first, would not be counted.
+    void expectSettled(int requests)
+    {
+        QTest::qWait(50);
+        QCOMPARE(fx->server.count(), requests);
+        QCOMPARE(navigator->depth(), 1); // a quick action opens nothing
+    }
+
+    // Exactly one answer reached the server, sent with the token of the session.
+    void expectOneAnswer(const QString &path, const QJsonObject &body)
+    {
+        // The request leaves asynchronously, so the count is polled first; last() is read once
+        // one request has arrived.
+        QTRY_COMPARE(fx->server.count(), 1);
+        const RecordedRequest sent = fx->server.last();
+        QCOMPARE(sent.verb, QByteArray("POST"));
+        QCOMPARE(sent.apiPath(), path);
+        QCOMPARE(sent.json.toObject(), body);
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer t-session"));
+        expectSettled(1);
     }
 
 private Q_SLOTS:
@@ -113,6 +142,13 @@
         QTest::newRow("answer code 3 for outbox 12")
             << QVariantMap{{u"quick_action"_s, u"resp_3"_s}, {u"outbox_id"_s, u"12"_s}, {u"quick_replies"_s, kReplies}}
             << u"/messages/respond/12"_s << QJsonObject{{u"action_code"_s, 3}, {u"free_text"_s, u"מגיע/ה"_s}};
+        // All the digits after the prefix make up the code, and an outbox given as a number ends up
+        // in the path just as the text above does.
+        QTest::newRow("answer code 12 for outbox 40")
+            << QVariantMap{{u"quick_action"_s, u"resp_12"_s},
+                           {u"outbox_id"_s, 40},
+                           {u"quick_replies"_s, uR"([{"key":"resp_12","label":"בדרך"}])"_s}}
+            << u"/messages/respond/40"_s << QJsonObject{{u"action_code"_s, 12}, {u"free_text"_s, u"בדרך"_s}};
         // With an outbox present the key counts as an answer even though x is no number. It is
         // dropped, not passed on as a quick reply with the key resp_x.
         QTest::newRow("answer code that is not a number")
@@ -132,6 +168,9 @@
         QTest::newRow("seen for message 7")
             << QVariantMap{{u"quick_action"_s, u"ack_seen"_s}, {u"message_id"_s, u"7"_s}} << u"/messaging/ack"_s
             << QJsonObject{{u"message_id"_s, 7}, {u"action"_s, u"seen"_s}};
+        // Seen needs a message just as approved does.
+        QTest::newRow("seen without a message")
+            << QVariantMap{{u"quick_action"_s, u"ack_seen"_s}, {u"message_id"_s, 0}} << QString() << QJsonObject();
         // The body is compared as a whole, so a message_id sent as null would fail this row: ids
         // that the payload lacks must be left out.
         QTest::newRow("quick reply for a missing item")
@@ -148,6 +187,12 @@
         QTest::newRow("a key without a label")
             << QVariantMap{{u"quick_action"_s, u"on_way"_s}, {u"quick_replies"_s, kReplies}}
             << u"/messaging/quick-reply"_s << QJsonObject{{u"key"_s, u"on_way"_s}};
+        // Finding the label does not turn the key into an answer code: without an outbox it still
+        // goes whole, now with the label beside it.
+        QTest::newRow("labelled answer without an outbox")
+            << QVariantMap{{u"quick_action"_s, u"resp_3"_s}, {u"message_id"_s, 9}, {u"quick_replies"_s, kReplies}}
+            << u"/messaging/quick-reply"_s
+            << QJsonObject{{u"key"_s, u"resp_3"_s}, {u"label"_s, u"מגיע/ה"_s}, {u"message_id"_s, 9}};
     }
     void quickActions()
     {
@@ -156,37 +201,40 @@
         QFETCH(QJsonObject, body);
         signIn(UserType::parent);
         onPushData(router.get(), payload);
-        if (path.isEmpty()) {
-            // That nothing is sent can only be shown by running the event loop for a while;
-            // without the wait the count would be 0 even for a request about to leave.
-            QTest::qWait(50);
-            QCOMPARE(fx->server.count(), 0);
-        } else {
-            // The request leaves asynchronously, so the count is polled first; last() is read once
-            // one request has arrived.
-            QTRY_COMPARE(fx->server.count(), 1);
-            QCOMPARE(fx->server.last().verb, QByteArray("POST"));
-            QCOMPARE(fx->server.last().apiPath(), path);
-            QCOMPARE(fx->server.last().json.toObject(), body);
-            QCOMPARE(fx->server.last().header("Authorization"), QByteArray("Bearer t-session"));
-        }
-        QCOMPARE(navigator->depth(), 1); // a quick action opens nothing
-    }
-
+        if (path.isEmpty())
+            expectSettled(0);
+        else
+            expectOneAnswer(path, body);
+    }
+
+    void quickActionIsDropped_data()
+    {
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<bool>("withNavigator");
+        QTest::addColumn<bool>("withRouter");
+        QTest::newRow("no session token") << false << true << true;
+        QTest::newRow("no navigator yet") << true << false << true;
+        // The window is gone as a whole, so the navigator is missing together with the router.
+        QTest::newRow("the router is gone") << true << false << false;
+    }
     void quickActionIsDropped()
     {
-        // The same payload values are sent in the row "seen for message 7". Here a missing token
-        // and then a missing navigator stop them, and the last call must also cope with a null
-        // router.
+        QFETCH(bool, withToken);
+        QFETCH(bool, withNavigator);
+        QFETCH(bool, withRouter);
         const QVariantMap payload{{u"quick_action"_s, u"ack_seen"_s}, {u"message_id"_s, 7}};
-        signIn(UserType::parent, false); // no session token
+        signIn(UserType::parent, withToken);
+        if (!withNavigator)
+            nuvelaNavigatorKey().detach(navigator.get());
+        onPushData(withRouter ? router.get() : nullptr, payload);
+        expectSettled(0);
+
+        // With everything in place the same payload is sent, so it was the obstacle that stopped
+        // it. One request and not two: the dropped action was not kept for later.
+        signIn(UserType::parent);
+        nuvelaNavigatorKey().attach(navigator.get());
         onPushData(router.get(), payload);
-        signIn(UserType::parent);
-        nuvelaNavigatorKey().detach(navigator.get()); // no navigator yet
-        onPushData(router.get(), payload);
-        onPushData(nullptr, payload); // the router is gone
-        QTest::qWait(50);
-        QCOMPARE(fx->server.count(), 0);
+        expectOneAnswer(u"/messaging/ack"_s, QJsonObject{{u"message_id"_s, 7}, {u"action"_s, u"seen"_s}});
     }
 
     void unreadableRepliesSendTheKeyAlone()
@@ -199,19 +247,33 @@
             QRegularExpression(
                 u"^\\[main/labelForQuickReply\\] jsonDecode of quick_replies failed — falling back to key as label: "_s));
         onPushData(router.get(), {{u"quick_action"_s, u"late"_s}, {u"quick_replies"_s, u"[{oops"_s}});
-        QTRY_COMPARE(fx->server.count(), 1);
-        QCOMPARE(fx->server.last().json.toObject(), (QJsonObject{{u"key"_s, u"late"_s}}));
-    }
-
-    void actionCodes()
-    {
+        expectOneAnswer(u"/messaging/quick-reply"_s, QJsonObject{{u"key"_s, u"late"_s}});
+    }
+
+    void actionCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("codes");
         // Numbers and numeric text both become ints, in their original order. Text that is no
         // number and values below 1 are left out, so of the five entries 3 and 4 remain.
-        QCOMPARE(notificationActionCodes(uR"([3, "4", "x", 0, -2])"_s), (QList<int>{3, 4}));
-        QTest::ignoreMessage(
-            QtInfoMsg,
-            QRegularExpression(
-                u"^\\[main/notificationTap\\] jsonDecode action_codes \"\\[3,\" failed — opening detail screen with no reply buttons: "_s));
+        QTest::newRow("numbers and numeric text") << uR"([3, "4", "x", 0, -2])"_s << QList<int>{3, 4};
+        // Descending on purpose: sorted codes would fail this row.
+        QTest::newRow("order of the notification") << uR"(["4", 3])"_s << QList<int>{4, 3};
+        // The lower bound holds for numeric text as well.
+        QTest::newRow("text below 1") << uR"(["0", 5, "-2"])"_s << QList<int>{5};
+        QTest::newRow("nothing usable") << uR"(["x", 0])"_s << QList<int>();
+        QTest::newRow("empty list") << u"[]"_s << QList<int>();
+    }
+    void actionCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, codes);
+        QCOMPARE(notificationActionCodes(text), codes);
+    }
+
+    void unreadableActionCodes()
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(kUnreadableCodes));
         // Text that cannot be decoded gives an empty list, so the detail can still open, without
         // reply buttons.
         QCOMPARE(notificationActionCodes(u"[3,"_s), QList<int>());
@@ -238,6 +300,33 @@
         QVERIFY(detail);
         QCOMPARE(detail->outboxId(), 12);
         QCOMPARE(detail->actionCodes(), (QList<int>{3, 4}));
+    }
+
+    // Codes that cannot be used cost the page its reply buttons, not the tap its page.
+    void tapOpensTheDetailWithoutCodes_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("unreadable codes") << u"[3,"_s << false;
+        QTest::newRow("nothing usable") << uR"(["x", 0])"_s << true;
+    }
+    void tapOpensTheDetailWithoutCodes()
+    {
+        QFETCH(QString, codes);
+        QFETCH(bool, readable);
+        signIn(UserType::parent);
+        if (!readable)
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(kUnreadableCodes));
+        onPushData(router.get(),
+                   {{u"template_key"_s, u"pickup_ask"_s}, {u"outbox_id"_s, u"12"_s}, {u"action_codes"_s, codes}});
+        QCOMPARE(navigator->depth(), 2);
+        const QVariantMap args = navigator->routeOf(navigator->currentPage())->arguments.toMap();
+        QCOMPARE(args.value(u"outbox_id"_s).toLongLong(), 12);
+        QCOMPARE(args.value(u"action_codes"_s).toList(), QVariantList());
+        auto *detail = qobject_cast<NotificationDetailScreen *>(navigator->currentPage());
+        QVERIFY(detail);
+        QCOMPARE(detail->outboxId(), 12);
+        QCOMPARE(detail->actionCodes(), QList<int>());
     }
 
     // A template key without an outbox falls through to the type.
@@ -265,6 +354,11 @@
         // still names the screen that is focused on report 9.
         screen = qobject_cast<ParentMissingItemsScreen *>(navigator->currentPage());
         QVERIFY(screen && !screen->focusReportId());
+        // The first page lies below the second and keeps its own focus.
+        QCOMPARE(navigator->depth(), 3);
+        auto *below = qobject_cast<ParentMissingItemsScreen *>(navigator->pageAt(1));
+        QVERIFY(below);
+        QCOMPARE(below->focusReportId(), std::optional<qint64>(9));
     }
 
     void tapOpensTheRolesMessages_data()
@@ -312,9 +406,14 @@
         // before the depth is checked.
         fx->clock.advance(700);
         QCOMPARE(navigator->depth(), 2); // opened once
-
-        // Signed out: kept for the next sign-in.
-        navigator->pop();
+    }
+
+    // Signed out: kept for the next sign-in.
+    void invitationWhileSignedOut()
+    {
+        signIn(UserType::parent);
+        // Not set beforehand, so the flag found below comes from this tap.
+        QVERIFY(!fx->prefs.value(u"pending_invitation_deep_link"_s).toBool());
         // An empty identity and a cleared flag sign out directly, without a logout request.
         scope->auth()->setIdentity({});
         scope->auth()->setAuthenticated(false);
@@ -322,6 +421,10 @@
         // The invitation is remembered as a flag in the preferences, so it does not depend on this
         // navigator or scope staying alive.
         QTRY_VERIFY(fx->prefs.value(u"pending_invitation_deep_link"_s).toBool());
+        // An opening would be put off until the event loop runs, so it gets its chance before the
+        // depth is checked.
+        fx->clock.advance(700);
+        QTest::qWait(50);
         QCOMPARE(navigator->depth(), 1);
     }
 };
